The size comparison check in ComparesExactlyWithSizes expects the largest size_t to lie below twice the signed 64-bit maximum. With a 64-bit size_t that is false: the largest size is 2^64 - 1 and the doubled maximum is 2^64 - 2, so the check fails although the 128-bit type compares correctly. Please correct the expectation so that it holds for both 32-bit and 64-bit sizes, without weakening what is tested. The tests should also pin how these values sit around 2^64 and cover sizes at both ends and in the middle of the range.

The faulty expectation is the one that compares Int128(largest) with Int128(kMax64) * 2. kMax64 is 2^63 - 1, so doubling it gives 2^64 - 2. With a 64-bit size_t, largest is 2^64 - 1, which is one more than the supposed upper bound. The arithmetic in Int128 is exact, so EXPECT_LT sees a left side that is greater than the right side and fails. The mistake is in the test and not in the type: the line treats twice the signed maximum as if it were 2^64.

Concretely, with a 64-bit size_t the present line asks whether 18446744073709551615 is less than 18446744073709551614, and the answer is no. With a 32-bit size_t it asks whether 4294967295 is less than 18446744073709551614, which is true. So the same line passes or fails depending on the width of size_t. The 32-bit Windows build uses Boost's integer and 64-bit targets generally use the compiler's own type, which means the failure would point at the built-in type when nothing is wrong with it.

The smallest repair would be to swap the factor 2 for 3 or to turn the comparison into EXPECT_LE. The second still fails, because the left side is strictly greater, and the first passes but leaves so much slack that it no longer tests anything near the edge. Guarding the line so that it runs only for 32-bit sizes would drop the interesting case. I prefer to name the real bound, 2^64, as a constant built from Int128(kMaxU64) + 1, and to state separately how the doubled signed maximum relates to the largest size. I make the constant const rather than constexpr, because I do not want to depend on Boost's 128-bit addition being usable in constant expressions on the 32-bit build.

The relation itself becomes an equality between two booleans: whether Int128(largest) exceeds Int128(kMax64) * 2 must equal whether size_t is as wide as uint64_t. For a 64-bit size both sides are true, and for a 32-bit size both are false. That keeps the old guarantee for 32-bit sizes, since a false "greater than" there still rules out a largest size above the doubled maximum, and the bound is in any case about four billion times larger. For 64-bit sizes it asserts the correct order with a margin of exactly one, which a comparison that loses low bits would get wrong.

The product test is the right place for the arithmetic behind this. There I pin that kMax64 doubled equals 2^64 - 2, that adding one gives kMaxU64, and that it is strictly below kMaxU64. I also check that the new constant lies above kMaxU64 and gives 1 when shifted right by 64 bits. If the constant wrapped to zero, both of those checks would fail, so the bound used for the sizes is itself tested.

Checking only the largest size leaves the middle of the range open. A size just above largest / 2 is where a conversion through a signed integer of the same width would turn negative, so I run a small set of sizes: 0, 1, the two values around the middle, largest - 1 and largest. Each must be greater than its predecessor, less than its successor, greater than -1 and less than 2^64, and must convert back to the same size_t. For size 0 the predecessor is -1, which a signed 128-bit value represents but an unsigned one does not, so these checks belong to Int128. A SCOPED_TRACE with the size tells which entry fails.

The existing checks around the faulty line, including the Uint128 comparison and the two conversions back, stay as they are. The opening comment promises exact comparisons with sizes, so I extend it to say where the largest 64-bit size lies, because that one-off difference is what the old expectation got wrong. Nothing outside the tests has to change: the aliases Int128 and Uint128 already behave as the corrected expectations require.

@@ -2,7 +2,8 @@
 // targets, Boost's fixed-width one where there is none (the 32-bit builds).
 // Both must give what the checks rely on: products of 64-bit file fields
 // that do not wrap, division truncated toward zero and remainders with the
-// dividend's sign, and exact comparisons with sizes.
+// dividend's sign, and exact comparisons with sizes. The largest 64-bit size
+// is one below 2^64 and one above twice the signed 64-bit maximum.
 #include "common/int128.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+// 2^64, the first value above every 64-bit field and every size. Twice kMax64
+// does not reach it.
+const Int128 kTwoTo64 = Int128(kMaxU64) + 1;
 
 TEST(Int128Test, ProductsOfSixtyFourBitFieldsDoNotWrap) {
   const Int128 big = Int128(kMax64) * 3;
@@ -23,6 +27,14 @@
   EXPECT_EQ(big / 3, Int128(kMax64));
   EXPECT_EQ(big - Int128(kMax64) - Int128(kMax64), Int128(kMax64));
   EXPECT_LT(Int128(-kMax64) * 4, Int128(0));
+
+  // Twice the signed maximum is 2^64 - 2, one short of the unsigned maximum.
+  const Int128 doubled = Int128(kMax64) * 2;
+  EXPECT_EQ(doubled, kTwoTo64 - 2);
+  EXPECT_EQ(doubled + 1, Int128(kMaxU64));
+  EXPECT_LT(doubled, Int128(kMaxU64));
+  EXPECT_GT(kTwoTo64, Int128(kMaxU64));
+  EXPECT_EQ(kTwoTo64 >> 64, Int128(1));
 
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the largest product two unsigned
   // 64-bit fields can make still fits.
@@ -55,7 +67,22 @@
 TEST(Int128Test, ComparesExactlyWithSizes) {
   const size_t largest = std::numeric_limits<size_t>::max();
   EXPECT_LT(Int128(largest), Int128(largest) + 1);
-  EXPECT_LT(Int128(largest), Int128(kMax64) * 2);
+  // The largest 64-bit size is one above twice the signed maximum; a 32-bit
+  // one is far below it.
+  EXPECT_EQ(Int128(largest) > Int128(kMax64) * 2, sizeof(size_t) == sizeof(uint64_t));
+
+  // Both ends of the range, and its middle, where a signed integer as wide as
+  // size_t would turn negative.
+  const size_t sizes[] = {0, 1, largest / 2, largest / 2 + 1, largest - 1, largest};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_LT(Int128(size) - 1, Int128(size));
+    EXPECT_GT(Int128(size) + 1, Int128(size));
+    EXPECT_GT(Int128(size), Int128(-1));
+    EXPECT_LT(Int128(size), kTwoTo64);
+    EXPECT_EQ(static_cast<size_t>(Int128(size)), size);
+  }
+
   EXPECT_GT(Uint128(largest) * 2, Uint128(largest));
   EXPECT_EQ(static_cast<size_t>(Int128(largest)), largest);
   EXPECT_EQ(static_cast<uint64_t>(Uint128(kMaxU64)), kMaxU64);
